The first tune after the program starts always turns stereo mode 1 off: the unit begins in mode 0, and the stereo mode line of "qm-40.dat" is rewritten to match. A station that is watched in mode 1 therefore has to be switched back by hand after every start.

Let the environment variable QM40_START_STEREO_MODE choose the mode of the first tune. The value "1" starts in mode 1, and "stored" starts in the mode that "qm-40.dat" holds. When the first tune starts in mode 1, the stereo buttons should show it. Without the variable, or with any other value, starting stays as it is today.

During the first tune, while FirstTuneDone is 0, HScroll1_Change looks at the stereo mode it has just read from "qm-40.dat". If that mode is 1, it rewrites the StereoModeLine of the file to off and sets switches.stereoMode to 0 before restartMeasuring passes it on. The stored choice therefore does not survive a start. Someone who wants mode 1 has to select it again each time, and there is no way to ask for anything else.

The reset looks deliberate, since it gives every start the same known mode, so I keep it as the default and make the alternative something the user asks for. Two requests make sense. One is to return to whatever was last stored, and the other is to begin in mode 1 regardless of what was stored. One variable with the values "stored" and "1" covers both, and I don't need a second switch to combine with the first.

I use an environment variable rather than a new line in "qm-40.dat". That file has a fixed set of numbered lines that the rest of the program reads, and a start-up preference doesn't justify changing its format. The program already takes its driver library from QM40_DRIVER, so a name with the same prefix fits. The variable is read with qgetenv inside the first-tune branch, so later retunes never consult it.

The choice goes into a small function, startStereoModeOf, which takes the stored mode and returns the one to start in. Its default result needs care. The present condition acts only when the stored mode is exactly 1, so a hand-edited line holding 2 goes to the driver as 2 and the file is left alone. Returning a flat 0 by default would change that. The function therefore turns 1 into 0 and returns any other stored value unchanged. An unknown value of the variable, such as "yes", takes the same path as no variable at all.

HScroll1_Change then compares the chosen mode with the stored one and rewrites the line only when they differ. With 1 stored and no variable, the present code writes the line off and measures in mode 0, and the new code does the same. With 1 stored and "stored" set, the present code still ends in mode 0, while the new code leaves the file untouched and passes 1 to restartMeasuring. With 0 stored and "1" set, today's result is mode 0, and the new code writes the line on and passes 1.

I keep one property of the present branch: the local switch takes the chosen mode even if rewriting the file fails. The rewrite's result stays unchecked, as it is now, so a read-only folder does not stop the requested mode from reaching this first tune. A later retune reads the file again and would then find the old value, which is equally true of the present reset.

The buttons need attention too, because a start in mode 1 has not been possible on this path before. They probably come up showing mode 0, so I call showStereoMode(true) when the chosen mode is 1. Its parameter is named sumAndDifference, which I take to be mode 1. The call comes before restartMeasuring because the driver lets events run while it waits: if the user clicks a mode button during that wait, a later call could overwrite what the click has just shown. For mode 0 I leave the buttons alone, as today.

A test should set the variable before the first tune and check the mode handed to QM_Normal, the stereo mode line afterwards and the buttons. It should cover "1" with 0 stored, "stored" with both 0 and 1 stored, and no variable with 1 stored, which must still end in mode 0 with the line off. A second change of position with the variable still set should use whatever the file holds. It remains to be checked that nothing earlier in the start-up resets the stereo mode line, since "stored" would then have nothing to keep.

@@ -1,6 +1,8 @@
 // The retune of the tuning panel: cambfre and the change of the tuning
 // position, built from four blocks (select the frequency, load its stored
 // results, restart measuring, refresh the panels).
+// The environment variable QM40_START_STEREO_MODE chooses the stereo mode of
+// the program's first tune (startStereoModeOf).
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/level_bar.h"
 #include "analyzer/main/program_state.h"
@@ -14,6 +16,7 @@
 #include "analyzer/main/tuning_wait_notice.h"
 #include "platform/gui/picture_button.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -33,6 +36,22 @@
     return Qm40Switches{retune::switchOf(lines[settings::DailyLogLine - 1], 0),
                         retune::switchOf(lines[settings::AverageLine - 1], 1),
                         retune::switchOf(lines[settings::StereoModeLine - 1], 0)};
+}
+
+constexpr char StartStereoModeVariable[] = "QM40_START_STEREO_MODE";
+
+// The stereo mode the first tune starts in, for the mode `stored` in "qm-40.dat":
+// - "1" in the environment variable starts in mode 1, whatever is stored;
+// - "stored" starts in the stored mode;
+// - without the variable, or with any other value, a stored mode 1 starts as mode 0.
+std::int32_t startStereoModeOf(std::int32_t stored) {
+    const QByteArray wanted = qgetenv(StartStereoModeVariable);
+    if (wanted == "1")
+        return 1;
+    if (wanted == "stored")
+        return stored;
+    // Only mode 1 is reset: any other number of the line goes to the unit as it is.
+    return stored == 1 ? 0 : stored;
 }
 
 } // namespace
@@ -208,11 +227,18 @@
     ChangedSinceRecall = 1;
     loadStoredResults();
     Qm40Switches switches = switchesOf(settings::readQm40Dat());
-    // The first tune always starts in stereo mode 0. The local switch is forced to 0 even if
-    // rewriting "qm-40.dat" fails.
-    if (FirstTuneDone == 0 && switches.stereoMode == 1) {
-        settings::rewriteQm40Dat({{settings::StereoModeLine, settings::switchText(false)}});
-        switches.stereoMode = 0;
+    // The first tune resets stereo mode 1 to 0 unless the environment asks otherwise. The local
+    // switch takes the start mode even if rewriting "qm-40.dat" fails.
+    if (FirstTuneDone == 0) {
+        const std::int32_t startMode = startStereoModeOf(switches.stereoMode);
+        if (startMode != switches.stereoMode) {
+            settings::rewriteQm40Dat({{settings::StereoModeLine, settings::switchText(startMode == 1)}});
+            switches.stereoMode = startMode;
+        }
+        // The buttons are set before the driver calls, so that a click let in by their waits is
+        // not overwritten.
+        if (startMode == 1)
+            showStereoMode(true);
     }
     restartMeasuring(switches.average, switches.stereoMode, reference, switches.dailyLog);
     refreshPanels();
